The store's file helpers work out what kind of entry a path is in several overlapping ways. The single-path lookup and the folder listing each spell out the same mapping from file mode to entry kind. The listing also goes through a directory-entry type first, with a FIFO type standing in for anything unusual. Folder creation has its own inline check for an existing folder. Please give the mode-to-kind mapping one definition that these places rely on, so that the lookup and the listing cannot drift apart. Results, error messages and the handling of symbolic links must stay as they are.

Two functions here answer the same question, namely which DirEntry::Kind a set of mode bits stands for. KindAt calls lstat and turns st.st_mode into kFile, kDir, kLink or kOther with a chain of S_ISREG, S_ISDIR and S_ISLNK. ListDir has the same chain, but only for entries whose d_type is DT_UNKNOWN, and its chain yields DT_REG, DT_DIR, DT_LNK or DT_FIFO instead of a kind. A second chain then turns that value into a kind.

The detour through DT_FIFO is the awkward part. A socket or a device on a file system that leaves d_type unknown is first labelled DT_FIFO, although it is no FIFO, only because the second chain maps every unlisted type to kOther. The result is right, but it needs a comment to explain it. If someone gave one more file type a kind of its own, they would have to change KindAt, the fallback chain and the d_type chain, and forgetting the fallback would produce a difference that shows up only on some file systems.

I put the mode mapping into a file-local function, KindOfMode, which takes a mode_t and returns the kind. KindAt returns its result directly. ListDir first sets entry.kind from d_type, and only for DT_UNKNOWN does it call fstatat and overwrite the kind with KindOfMode(st.st_mode). The d_type chain has to remain, because it reads a different set of constants, but it now appears as one plain translation with no borrowed value in it. KindOfMode goes into the unnamed namespace that already holds Flush, so the header does not change.

I considered having ListDir call KindAt for unknown entries, which would avoid a new function altogether. That would change the lookup from one relative to the open directory, through dirfd(d), to one by full path, and the path could name another folder if the directory were renamed during the listing. I also considered dropping d_type and calling fstatat for every entry, but that costs a system call per name where the directory already supplies the answer. Converting d_type to mode bits with DTTOIF would merge both chains, but that macro is an extension that I do not want to depend on for so little gain.

MakeDir has a related piece of duplication. After mkdir fails with EEXIST, it declares its own struct stat, calls lstat and tests S_ISDIR, which is exactly the question whether KindAt(path) is kDir. I use KindAt there. The part to watch is errno, because the next line tests it again for EEXIST. KindAt makes the same lstat call and nothing after it that touches errno, so if the entry vanishes between the two calls, errno becomes ENOENT and the function falls through to ErrnoError, as it does today.

Take a regular file with mode 0100644 on a file system that reports DT_UNKNOWN. At present the fallback sets type to DT_REG and the second chain gives kFile. With the new code entry.kind starts as kOther, fstatat succeeds and KindOfMode gives kFile. For a socket with mode 0140755 the present path is DT_UNKNOWN, then DT_FIFO, then kOther, while the new one has kOther at the start and kOther again from KindOfMode. If fstatat fails, type stays DT_UNKNOWN today and ends as kOther, and the new code simply leaves the initial kOther in place.

Symbolic links need the same care. The fallback keeps AT_SYMLINK_NOFOLLOW and KindAt keeps lstat, so a link to a folder is kLink in both. MakeDir on such a link therefore still fails with the message that an entry of the same name exists, and on a real folder it still succeeds. The store depends on these distinctions: it refuses a path when KindAt does not return kFile, and it skips kDir entries when it looks for case files.

A test should pin that agreement. In a folder holding a regular file, a subfolder, a link to that subfolder and a FIFO, the kind that ListDir reports for each name should equal the kind from KindAt on its path, with the values kFile, kDir, kLink and kOther. MakeDir should accept the subfolder and reject the link and the file. The DT_UNKNOWN branch is harder to reach, since it depends on the file system under the test, so sharing KindOfMode is the main protection there.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+
+DirEntry::Kind KindOfMode(mode_t mode) {
+    // The one mapping from the file-type bits of st_mode to a kind, for KindAt and ListDir alike.
+    return S_ISREG(mode)   ? DirEntry::kFile
+           : S_ISDIR(mode) ? DirEntry::kDir
+           : S_ISLNK(mode) ? DirEntry::kLink
+                           : DirEntry::kOther;
+}
 
 Status Flush(const FileSteps& steps, int fd, const fs::path& path) {
     // The flush is numbered, and can be failed by a test, even when sync is off; the injected
@@ -241,9 +249,8 @@
     steps.Next();
     // 0755 less the umask.
     if (::mkdir(path.c_str(), 0755) == 0) return Status::Ok();
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is not accepted as the folder.
-    if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
+    // KindAt does not follow links, so a link to a folder is not accepted as the folder.
+    if (errno == EEXIST && KindAt(path) == DirEntry::kDir) return Status::Ok();
     // EEXIST for something that is not a folder: a file, a link or another kind of entry.
     if (errno == EEXIST) return Status::Error("无法创建文件夹 " + path.string() + "：已有同名的文件");
     return ErrnoError("创建文件夹", path);
@@ -288,10 +295,7 @@
     // Any lstat failure is reported as kMissing, and *size is then left untouched.
     if (::lstat(path.c_str(), &st) != 0) return DirEntry::kMissing;
     if (size) *size = static_cast<std::uint64_t>(st.st_size);
-    return S_ISREG(st.st_mode)   ? DirEntry::kFile
-           : S_ISDIR(st.st_mode) ? DirEntry::kDir
-           : S_ISLNK(st.st_mode) ? DirEntry::kLink
-                                 : DirEntry::kOther;
+    return KindOfMode(st.st_mode);
 }
 
 std::string FoldAscii(std::string_view text) {
@@ -319,23 +323,16 @@
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry{std::string(name), DirEntry::kOther};
-        unsigned char type = e->d_type;
-        // Some file systems leave d_type unknown; fstatat without following links fills it in. Any
-        // other kind of entry maps to DT_FIFO and so to kOther, and a failed fstatat also leaves
-        // kOther.
-        if (type == DT_UNKNOWN) {
+        entry.kind = e->d_type == DT_REG   ? DirEntry::kFile
+                     : e->d_type == DT_DIR ? DirEntry::kDir
+                     : e->d_type == DT_LNK ? DirEntry::kLink
+                                           : DirEntry::kOther;
+        // Some file systems leave d_type unknown; fstatat without following links then gives the
+        // kind, and a failed fstatat leaves kOther.
+        if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = S_ISREG(st.st_mode)   ? DT_REG
-                       : S_ISDIR(st.st_mode) ? DT_DIR
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                                             : DT_FIFO;
-            }
-        }
-        entry.kind = type == DT_REG   ? DirEntry::kFile
-                     : type == DT_DIR ? DirEntry::kDir
-                     : type == DT_LNK ? DirEntry::kLink
-                                      : DirEntry::kOther;
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = KindOfMode(st.st_mode);
+        }
         entries->push_back(std::move(entry));
         // Cleared again because fstatat or push_back may have set errno.
         errno = 0;
